The window-place tests leave several promises of `ui/windowplace.h` and `GameWindow` unchecked. Only the stored width is ever spoiled, no place is read back from a store file that was closed and reopened, and no window is left maximised and opened again. The screen checks use a single arrangement of screens and do not try the right edge of the desktop or the bottom of the second screen.

Please cover these cases, including a screen that has gone since and a desktop with a screen to the left or above. Otherwise a regression would misplace the player's window unnoticed. Test coverage only; the game's behaviour stays as it is.

The header promises three things: the place survives to the next start, an unreadable place counts as no place, and a place is taken only where a screen shows enough of the window to grab it. The present tests touch each promise, but often with a single example. I want to widen the examples where a plausible slip in the program would still pass, and leave the program itself alone.

The first gap is in the store. The existing loop writes its bad values to the key `width` and expects `readWindowPlace` to return nothing. If the reader stopped checking the left edge and silently used 0 for it, that loop would still pass, and the window would open at the wrong spot instead of being centred. So I want each of the four numbers spoiled in turn, with the other three intact.

I could spell out the key names for that, but the store already offers `values()` for tests and inspection. Walking it finds the keys that `writeWindowPlace` really wrote, so the test cannot spoil a misspelt key that nobody reads. The danger of such a loop is that it could run zero times and pass, so I count the numbers found and expect 4. I skip `state`, because an unknown state has a different meaning from an unreadable number and is read as a normal window. For a place of `QRect(10, 20, 800, 600)`, the copy must first read back whole, and after the word "wide" replaces any one number it must read as nothing.

The second gap is the restart itself. `writeWindowPlace` says the place is written with the store's next flush, and the real game reads it in another process. A store in memory cannot show that. A short test can open a `SqliteStore` on a file, write a place, flush and let the store go, then open a second store on the same file and compare. I use a maximised place with a left edge of -40, so that a negative number and a state other than normal both make the trip. `QTemporaryDir` keeps the file out of the user's folders and removes it afterwards. Both stores are destroyed before the folder, because they are declared after it, so the file is no longer open when the folder is cleaned up.

The third gap is in `placeShows`. The two screens in that test cover x from 0 to 3199, and the second one, starting at x 1920, is only 1024 pixels high. The right side of the desktop deserves the same treatment as the left. A window 821 wide at x 3000 shows 200 pixels, which is ample to hold, while one at x 3159 shows only 41. The table already has a place at x 3300, but that one is off the desktop altogether, so it says nothing about a window that is partly visible.

The lower edge matters too, because the screens differ in height. The existing place at y 1050 lies over the first screen, whose height of 1080 leaves 30 pixels, and it is refused. A place at (2000, 1000) lies only over the second screen and has 24 pixels left there, so it must be refused as well. If the code wrongly measured against the taller screen, it would find 80 pixels, and a window that is hard to grab could be accepted. I do not add a case close to the exact limit, since the tests should not fix a threshold that the header leaves open.

The same table always uses the same two screens, although the header names a screen unplugged since as the reason for the check. I prefer to hold the place fixed and change the screens. Each example then has one place and one extra screen: with that screen the place must be taken, with only the 1920 by 1080 screen it must be refused, and with an empty list it must be refused too. The pair shows that the answer comes from the list passed in, which a lone refusal does not show.

I pick three positions for the extra screen: right, left and above. The left and upper ones give negative coordinates, which are ordinary on desktops with several screens but easy to mistake for being off the desktop. For example, `QRect(500, -300, 821, 589)` is refused in the present table because its top is above the screens. With a screen at `QRect(0, -1080, 1920, 1080)`, that same top lies well inside a screen, so `placeShows` must answer true. Likewise a window at x -1200 ends at x -380, so it is wholly on the left screen and does not touch the main one.

The last gap is the maximised window. The enum has three states, and `placeOnScreen` promises to restore maximised as well as full screen, so a window really left maximised should be tried. In its own test I set a geometry of 640 by 460, maximise the window and call `rememberPlace`. The store must then hold exactly that geometry with the state `maximized`. If the program kept the maximised geometry instead, the player would have no smaller size to return to at the next start, and the comparison would fail.

A second `GameWindow` over the same game then calls `placeOnScreen` and is shown. It must be maximised, and it must not be full screen, since confusing those two states is the likeliest mistake. I give this its own rig because a fresh window has one clear history: normal, then maximised. I compare the whole `WindowPlace` rather than the stored word for the state, as the spelling of that word is not the point here. How the geometry settles when the second window is un-maximised probably depends on the platform plugin as well, so I keep the check to the kept place and the opening state.

None of this needs a new helper or a change to the rig. `WindowRig`, `SqliteStore` and the public functions are enough, and the only new include is the one for `QTemporaryDir`. Every expectation rests on what the headers state or on cases the present tests already settle, so these checks should pass with the program as it stands, though the file should still be run on the offscreen platform.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include "game/startup.h"
 #include "ui/windowplace.h"
@@ -34,10 +35,40 @@
         s.write("tonvale", "window", "width", bad);
         EXPECT_FALSE(readWindowPlace(s).has_value()) << bad;
     }
+    // The same for each number kept, not only the width.
+    const WindowPlace whole{QRect(10, 20, 800, 600), WindowPlace::State::maximized};
+    SqliteStore kept;
+    writeWindowPlace(kept, whole);
+    int numbers = 0;
+    for (const auto& entry : kept.values()) {
+        const auto& [app, section, key] = entry.first;
+        if (app != "tonvale" || section != "window" || key == "state") continue;
+        ++numbers;
+        SqliteStore s;
+        writeWindowPlace(s, whole);
+        EXPECT_EQ(readWindowPlace(s), whole);
+        s.write(app, section, key, "wide");
+        EXPECT_FALSE(readWindowPlace(s).has_value()) << key;
+    }
+    EXPECT_EQ(numbers, 4);
     // It is the user's, not a player's: no player record holds it.
     for (const char* app : {"keys", "Tonvale"})
         for (int slot = 1; slot <= 6; ++slot)
             EXPECT_EQ(store.read(app, "player" + std::to_string(slot), "left"), "");
+}
+
+TEST(WindowPlace, ThePlaceIsReadBackFromTheStoresFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = folder.filePath(QStringLiteral("store.db")).toStdString();
+    const WindowPlace place{QRect(-40, 25, 900, 640), WindowPlace::State::maximized};
+    {
+        SqliteStore store(file);
+        writeWindowPlace(store, place);
+        EXPECT_TRUE(store.flush());
+    }
+    SqliteStore store(file);
+    EXPECT_EQ(readWindowPlace(store), place);
 }
 
 TEST(WindowPlace, APlaceIsTakenOnlyWhereAScreenShowsTheWindowsTop) {
@@ -53,9 +84,27 @@
         {QRect(500, -300, 821, 589), false},  // its title bar above the screens
         {QRect(500, 1050, 821, 589), false},  // below them
         {QRect(3300, 100, 821, 589), false},  // where a third screen was
+        {QRect(3000, 200, 821, 589), true},   // mostly off the right edge, 200 pixels left
+        {QRect(3159, 200, 821, 589), false},  // 41 pixels left there
+        {QRect(2000, 1000, 821, 589), false},  // at the foot of the second, lower screen
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeShows(c.place, screens), c.shows) << c.place.x() << "," << c.place.y();
+    // A place on another screen is taken while that screen is there, and not without it.
+    const QRect middle(0, 0, 1920, 1080);
+    struct Other {
+        QRect place;
+        QRect screen;
+    } others[] = {
+        {QRect(2000, 50, 821, 589), QRect(1920, 0, 1280, 1024)},     // on the right
+        {QRect(-1200, 100, 821, 589), QRect(-1280, 0, 1280, 1024)},  // on the left
+        {QRect(500, -300, 821, 589), QRect(0, -1080, 1920, 1080)},   // above
+    };
+    for (const Other& o : others) {
+        EXPECT_TRUE(placeShows(o.place, {middle, o.screen})) << o.place.x() << "," << o.place.y();
+        EXPECT_FALSE(placeShows(o.place, {middle})) << o.place.x() << "," << o.place.y();
+        EXPECT_FALSE(placeShows(o.place, {})) << o.place.x() << "," << o.place.y();
+    }
 }
 
 TEST(WindowPlace, TheNextWindowOpensWhereTheLastOneWasLeft) {
@@ -94,5 +143,24 @@
     EXPECT_NEAR(next.geometry().center().x(), screen.center().x(), 2);
 }
 
+TEST(WindowPlace, AWindowLeftMaximisedOpensMaximised) {
+    WindowRig<> rig(1);
+    GameWindow& first = rig.window;
+    const QRect screen = first.screen()->availableGeometry();
+    const QRect place(screen.left() + 30, screen.top() + 40, 640, 460);
+    first.setGeometry(place);
+    first.setWindowState(Qt::WindowMaximized);
+    first.rememberPlace();
+    // What is kept is the place to go back to, not the maximised size.
+    const WindowPlace left{place, WindowPlace::State::maximized};
+    EXPECT_EQ(readWindowPlace(rig.store), left);
+    GameWindow next(rig.game);
+    next.placeOnScreen();
+    next.show();
+    EXPECT_TRUE(next.isMaximized());
+    EXPECT_FALSE(next.isFullScreen());
+    next.hide();
+}
+
 }  // namespace
 }  // namespace tonvale::testing
